A test that runs in private namespaces reports too little, or the wrong thing, to the outer test. A crash comes back as plain exit status 1. A test that skips itself inside shows up as passed. A disabled test run on request, or a test on a later gtest shard, passes outside although the inner run executed nothing. The skip message blames missing root rights whatever actually went wrong. We want the outer result to match what happened inside: crash signal named, skips kept with their reasons, requested tests really run, and the system's own refusal quoted.

The outer test learns about the inner run through one number, the value that Spawn returns. EnterPrivateNamespaces compares that number with 0 and adds a fixed sentence when it differs. Everything else about the inner run is lost on the way, and in several cases even the number is misleading. The whole group of problems comes from this narrow channel, so I want to treat them together.

The first loss is the signal. Spawn already turns a signal into 128 plus its number, but the waiting loop in the inner process does not: it yields WEXITSTATUS for a normal exit and 1 for everything else. A test body that dies of SIGSEGV, signal 11, therefore makes the inner process exit with 1, exactly like a failed expectation. The reader has to guess from the output that the process crashed.

The second loss is the skip. gtest gives a run whose test called GTEST_SKIP the exit status 0, the same as a passed run. The outer test sees 0 and passes. A test that could not check anything inside its namespaces then counts as a success, which is worse than a poor message.

The third case is an inner run that never executes the test. gtest exits with 0 when its filter leaves nothing to run. The arguments contain the filter but not the switch for disabled tests, so a disabled test that somebody runs deliberately is excluded again inside. Sharding does the same through the environment, because Spawn copies every inherited variable. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single filtered test belongs to shard 0, so the inner run selects no test and exits with 0.

The last weakness is in the probe. It calls Spawn with quiet set, which sends both output streams to /dev/null, and then the skip reason states that unshare needs root. If setpriv is not installed, or a kernel setting forbids namespaces even to root, that reason points the reader in the wrong direction.

For the signal I use one rule in both places that interpret a wait status. A small ExitCode function holds the expression that Spawn has today, and the inner loop uses it too. A crash with signal 11 then leaves the inner process as 139, which unshare passes on as its own exit status. A second function, HowItEnded, turns such a code into words, so the failure says that the test was ended by signal 11, together with the name that strsignal gives. By contrast, a code of 1 reads as exit status 1.

A code above 128 could also be a deliberate exit status, so the words follow the shell's convention and are not proof. I limit the signal reading to numbers up to SIGRTMAX, so that 255 is still described as an exit status. Passing the raw wait status through a file would remove the ambiguity, but a test that chooses such a status for itself is unlikely, and I do not think it justifies the extra format.

Skips do need another channel, because no exit status is free for them. One candidate is a reserved code, but it could not carry the reason, and the test runner's main function would have to cooperate. Parsing gtest's output is another, but then the output would have to be captured instead of appearing live. I prefer a small report file in a temporary directory, named to the inner run by an environment variable. The inner process writes a first line when it reaches EnterPrivateNamespaces, and a gtest listener in the forked child adds the skip with its reasons.

The listener belongs only in the child, since only the child returns into the test body. The file is opened before the fork, so a test that changes its working directory or its mounts, or gives up its rights, cannot break the report. It is opened with O_CLOEXEC, so programs started by the test do not inherit it. When somebody sets the inside mark by hand without naming a report file, the descriptor is -1 and writing does nothing, so that use continues to work.

The outer test creates the file empty before it starts the inner run, so reading it afterwards is always well defined. If the first line is absent, the result is a failure that says the test was not reached, even when the code is 0. If the line is present and the code is not 0, the test failed inside. If the code is 0 and a skip is recorded, the outer test skips with the same reasons. GTEST_SKIP returns from a void function, so I call it in a lambda and still return NamespaceRun::Done. Returning Unavailable would make RUN_IN_PRIVATE_NAMESPACES_OR_FAIL report a failure for a test that merely skipped itself.

Detecting an empty inner run is only half of the remedy, because a requested test should actually run. I therefore pass --gtest_also_run_disabled_tests always. It is harmless for ordinary tests, since the filter names one test exactly. For shards I set a total of 1 and an index of 0. Appending these to the inherited list would not be enough, as getenv returns the first match, so Spawn has to let an extra variable replace an inherited one of the same name. With the shard values 2 and 1 from before, the inner run now sees 1 and 0 and executes its test.

The probe fits platform::RunCommand, which collects standard error and also explains a program that could not be started. The static result becomes a string that is empty when namespaces work and otherwise holds the tool's own words. If the tool prints nothing, HowItEnded supplies the text. I drop the fixed remark about root, because a refusal such as "Operation not permitted" says it where it is true. The quiet parameter of Spawn then has no user left, and its file actions go with it.

Existing callers keep the same signature and the same three results, and a test that passes inside still passes outside. What changes for them is that a self-skipped test appears as skipped, and that an inner run which never reaches its test now fails. I leave LoopbackUp as it is: it ignores errors, but a test that does not use the network has no reason to fail because of that.

A few tests could pin this down. One should skip itself after RUN_IN_PRIVATE_NAMESPACES and be seen as skipped with its reason. Another should raise SIGSEGV inside, and the outer failure should name signal 11. A third should run with the shard values 2 and 1 and leave a trace that its body was executed. The first two need a helper binary or a nested gtest run, because the outer test itself ends as skipped or failed, so they probably belong in a separate step.

@@ -4,7 +4,8 @@
  * EnterPrivateNamespaces starts the test's own binary again under unshare, filtered to the current
  * test and marked by an environment variable. The inner process sees the mark, forks, and lets
  * only the child return into the test body; its exit status travels back through Spawn to the
- * outer test.
+ * outer test. A report file tells the outer test the rest: whether the inner run reached the test
+ * at all, and whether the test skipped itself.
  */
 #include "tests/frontend/test_support.h"
 
@@ -195,29 +196,46 @@
 namespace {
 
 constexpr const char* kInsideVariable = "TESSALY_TEST_IN_NAMESPACES";
-
-// Runs a program found through PATH to its end. Gives its exit status, 128 plus the signal number
-// if a signal ended it (SIGKILL gives 137), or -1 if it could not be started.
-int Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv, bool quiet) {
+// Names the file in which the inner run tells the outer test what its exit status cannot.
+constexpr const char* kReportVariable = "TESSALY_TEST_NAMESPACE_REPORT";
+
+// What that file holds: the first line as soon as the inner run has reached the test, the second
+// when the test then skipped itself, with the reasons below it.
+const std::string kReached = "reached\n";
+const std::string kSkipped = "skipped\n";
+
+// The exit status of a process that was waited for, or 128 plus the signal number if a signal
+// ended it (SIGKILL gives 137).
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Such a code in words that continue a sentence; -1 stands for a program that never started.
+std::string HowItEnded(int code) {
+  if (code < 0) return "could not be started";
+  const int signal = code - 128;
+  if (signal > 0 && signal <= SIGRTMAX)
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// Runs a program found through PATH to its end. A variable of extraEnv ("NAME=value") replaces an
+// inherited one of the same name. Gives the program's ExitCode, or -1 if it could not be started.
+int Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
   std::vector<char*> argv = CStrings(args);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> env = extraEnv;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                      [&](const std::string& extra) { return extra.rfind(name, 0) == 0; });
+    if (!replaced) env.push_back(inherited);
+  }
   std::vector<char*> envp = CStrings(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
   pid_t pid;
-  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 // A test ended from outside (ctest's time-out kills only the test's own process) takes its
@@ -225,6 +243,38 @@
 // and every process of the namespace with that one.
 const std::vector<std::string> kUnshare = {"setpriv", "--pdeathsig", "KILL", "unshare", "--kill-child",
                                            "--pid", "--fork", "--mount-proc", "--net"};
+
+// The inner run's end of the report, or -1 when no report was asked for (a run started by hand).
+// Programs that the test starts do not inherit it.
+int OpenReport() {
+  const char* path = std::getenv(kReportVariable);
+  return path ? open(path, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+}
+
+void AddToReport(int report, const std::string& text) {
+  if (report >= 0 && write(report, text.data(), text.size()) < 0) std::perror("cannot write the namespace report");
+}
+
+// Listens in the process that runs the test body. gtest gives a skipped test the exit status 0,
+// like a passed one, so the skip and its reasons go into the report.
+class SkipReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SkipReporter(int report) : m_report(report) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const ::testing::TestResult& result = *info.result();
+    if (!result.Skipped()) return;
+    std::string text = kSkipped;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.skipped()) text += std::string(part.summary()) + "\n";
+    }
+    AddToReport(m_report, text);
+  }
+
+ private:
+  int m_report;
+};
 
 void LoopbackUp() {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -244,8 +294,15 @@
     // This process is the namespace's first (its init): it reaps every orphan, so that a detached
     // program that ends does not linger as a zombie, while a child of its own runs the test.
     LoopbackUp();
+    // Opened before the test body can change the directory, the mounts or the process's rights.
+    const int report = OpenReport();
+    AddToReport(report, kReached);
     const pid_t test = fork();
-    if (test == 0) return NamespaceRun::Inside;
+    if (test == 0) {
+      // gtest owns the listener from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(report));
+      return NamespaceRun::Inside;
+    }
     int status = 1;
     for (;;) {
       int s = 0;
@@ -253,7 +310,7 @@
       // The loop ends with the test, not with the last process: when this init exits, the kernel
       // kills whatever is left in the namespace.
       if (pid == test) {
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : 1;
+        status = ExitCode(s);
         break;
       }
       if (pid < 0 && errno != EINTR) break;
@@ -262,14 +319,19 @@
     _exit(status);
   }
 
-  // Tried once per process by running "true" in such namespaces; later calls reuse the result.
-  static const int probe = [] {
+  // Tried once per process by running "true" in such namespaces; later calls reuse the result:
+  // empty when it worked, otherwise what the tools said against it.
+  static const std::string refusal = [] {
     std::vector<std::string> args = kUnshare;
     args.push_back("true");
-    return Spawn(args, {}, true);
+    std::string out, err;
+    const int code = platform::RunCommand(args, &out, &err);
+    if (code == 0) return std::string();
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    return err.empty() ? "the attempt " + HowItEnded(code) : err;
   }();
-  if (probe != 0) {
-    why = "this system does not let the test create PID, mount and network namespaces (unshare needs root)";
+  if (!refusal.empty()) {
+    why = "this system does not let the test create PID, mount and network namespaces: " + refusal;
     return NamespaceRun::Unavailable;
   }
   // Works only inside a running test, as there is no current test info elsewhere.
@@ -277,10 +339,29 @@
   std::vector<std::string> args = kUnshare;
   args.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   args.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
+  // The filter names one test, which is meant to run even if it is a disabled one.
+  args.push_back("--gtest_also_run_disabled_tests");
+  const TempDir dir;
+  const std::string reportPath = dir.Path() + "report";
+  WriteFile(reportPath, "");
+  // The inner run is a single shard: with this run's shard numbers it could leave its only test to
+  // another shard and end with 0.
+  const std::vector<std::string> extraEnv = {std::string(kInsideVariable) + "=1",
+                                             std::string(kReportVariable) + "=" + reportPath,
+                                             "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
   // Flushed first, so that output buffered here appears ahead of what the inner run prints.
   std::fflush(nullptr);
-  const int code = Spawn(args, {std::string(kInsideVariable) + "=1"}, false);
-  EXPECT_EQ(code, 0) << "the test failed inside its namespaces (its output is above)";
+  const int code = Spawn(args, extraEnv);
+  const std::string report = ReadFile(reportPath);
+  if (report.rfind(kReached, 0) != 0) {
+    ADD_FAILURE() << "the inner run " << HowItEnded(code) << " without reaching the test (its output is above)";
+  } else if (code != 0) {
+    ADD_FAILURE() << "the test failed inside its namespaces: it " << HowItEnded(code) << " (its output is above)";
+  } else if (const size_t skipped = report.find(kSkipped); skipped != std::string::npos) {
+    // GTEST_SKIP returns from a void function, hence the lambda; the caller's macro then leaves
+    // the test as it does after a pass.
+    [&] { GTEST_SKIP() << report.substr(skipped + kSkipped.size()); }();
+  }
   return NamespaceRun::Done;
 }
 
